The test helpers `in_test_dir` and `at_cwd` each carry their own code for replacing the marks "@" and "^" in a case's text. The two work differently, and the one in `at_cwd` never finishes if the replacement text holds the mark itself. Both should follow one set of replacement rules, with "@" keeping its separate meaning in each, so that the tables of cases are read consistently.

`in_test_dir` and `at_cwd` do the same job: they take a text with marks and put real paths in their place. `in_test_dir` walks the string once, picks the replacement for each character and then steps to the end of what it has put in. `at_cwd` instead runs one `find` loop for "@" and another for "^", and each `find` starts again from the front of the string. The only intended difference between them is the meaning of "@". In `in_test_dir` it is "C:" plus the host path with backslashes, while in `at_cwd` it is whatever `dos_cwd()` returns.

The restart from the front is the weak point, and the comment above `at_cwd` has to warn about it. Suppose `t.path` were `/tmp/a^b` and the text were `^/X`. The present loop produces `/tmp/a^b/X`, finds the "^" it has just inserted, replaces that one as well, and goes on without end. The single walk replaces the mark at index 0, moves `i` to 7, continues with the slash at index 8 and returns `/tmp/a^b/X`. For an ordinary directory such as `/tmp/plAb12Cd`, `^/X` gives `/tmp/plAb12Cd/X` under both versions, so ordinary cases see the same text.

I move the walk into a helper, `fill_marks`, which takes the text for "@" as an argument. `in_test_dir` still builds its DOS form from the host path and passes it on, and `at_cwd` passes `dos_cwd()`. I could instead have `at_cwd` start each `find` behind the last replacement. That would cure the endless loop, but it would leave two copies of the rules and two passes, where the "^" pass still looks inside text that the "@" pass inserted. Having `at_cwd` call `in_test_dir` does not work either, because the two meanings of "@" must stay apart: one ignores the drives and the other follows them.

Three small differences come with this in `at_cwd`. It now understands "%" as the parent of the test directory, which matters only to a text that holds a literal "%"; the texts passed to it probably hold none, and that is worth checking in the table. It also calls `dos_cwd()` exactly once per text, even when the text has no "@". The tests that use it run inside their own directory, so that call should succeed there just as it does for texts with the mark. Finally, if `dos_cwd()` did return an empty string, the "@" would stay in the text instead of vanishing, because the walk skips empty replacements. That is an improvement if anything, since the leftover mark shows in the comparison.

No new test is needed, because the existing cases already put their texts through both functions and compare the results with what the program stores and shows. The comment above `at_cwd` has to change, as its warning about a loop that does not end no longer applies. The remark about stepping past the replacement moves along with the walk it explains.

@@ -227,25 +227,31 @@
     ~drives_said() { dos_set_drives({}); }
 };
 
+// Replaces the marks in s: "^" by the test directory's host path, "%" by its
+// parent's and "@" by the text in at, which each caller chooses.
+std::string fill_marks(std::string s, const temp_dir &t, const std::string &at) {
+    std::string parent = t.path.substr(0, t.path.rfind('/'));
+    for (size_t i = 0; i < s.size(); i++) {
+        std::string by = s[i] == '^' ? t.path : s[i] == '@' ? at : s[i] == '%' ? parent : "";
+        if (by.empty()) continue;
+        s.replace(i, 1, by);
+        // Steps to the last character put in, so that the loop goes on behind it and marks inside
+        // the replacement are not replaced again.
+        i += by.size() - 1;
+    }
+    return s;
+}
+
 // "^" in s stands for the test directory, "@" for its DOS form with no
 // drives said ("C:\tmp\pl..."), "%" for its parent.
-std::string in_test_dir(std::string s, const temp_dir &t) {
+std::string in_test_dir(const std::string &s, const temp_dir &t) {
     // Built from the host path as text, without asking for the current directory, so "@" means the
     // same whichever drives are said. A row can therefore try the plain C: form and expect it to
     // fail once C: is a folder.
     std::string dos = "C:" + t.path;
     for (char &c : dos)
         if (c == '/') c = '\\';
-    std::string parent = t.path.substr(0, t.path.rfind('/'));
-    for (size_t i = 0; i < s.size(); i++) {
-        std::string by = s[i] == '^' ? t.path : s[i] == '@' ? dos : s[i] == '%' ? parent : "";
-        if (by.empty()) continue;
-        s.replace(i, 1, by);
-        // Steps to the last character put in, so that the loop goes on behind it and marks inside
-        // the replacement are not replaced again.
-        i += by.size() - 1;
-    }
-    return s;
+    return fill_marks(s, t, dos);
 }
 
 struct typed_path {
@@ -449,15 +455,9 @@
 class Entry : public ::testing::TestWithParam<entry_case> {};
 
 // Unlike in_test_dir(), this turns "@" into what the program itself reports, so it follows the
-// drives said and the current directory. Each search starts again from the front, so the text put
-// in must not hold the mark it replaces, or the loop would not end.
-std::string at_cwd(std::string s, const temp_dir &t) {
-    size_t i;
-    while ((i = s.find('@')) != std::string::npos)
-        s.replace(i, 1, dos_cwd());
-    while ((i = s.find('^')) != std::string::npos)
-        s.replace(i, 1, t.path);
-    return s;
+// drives said and the current directory. The other marks mean the same in both.
+std::string at_cwd(const std::string &s, const temp_dir &t) {
+    return fill_marks(s, t, dos_cwd());
 }
 
 TEST_P(Entry, JudgesTheEntry) {
